The tests of the 34-1 reader cover incomplete files poorly. Structural errors are provoked by a record that is absent while others follow it, or by one with a wrong key, but never by a file that simply ends too soon, as an interrupted transfer leaves it. The lists are also checked only for an ordering party that has its optional "007" and "008" records. Please add cases for files that end before the first invoice, inside an invoice, or before either totals record, and check all three lists when "007" and "008" are absent.

The table of structural errors builds its broken files from a correct one of 21 records. The `sin` helper erases one record, so the next takes its place, and other cases overwrite a key. Either way the reader stops with a record in hand that has the wrong key. A file that ends early is a different situation, because there is no record at all where one is expected, and no case produces it.

That situation matters because it is the usual shape of a damaged file. The reader framework treats end of file as a missing record: `cursor.Avanza()` returns false, every key test fails, and the record counter gives the number the missing record would have had. This is meant to turn a cut file into the ordinary structural error and to keep a loop over invoices from spinning. A reader that handled a failed read differently could break that without any present case noticing.

The values are easy to derive. With `sin(19)` the "0856" record disappears and the general totals become record 20, so the read ends with "Error en el registro 20: se esperaba el registro de totales "0856"". If I keep only the first 19 records instead, record 20 does not exist, yet the text must be exactly the same. Keeping 20 records removes only the last one, and the error must name record 21 and "0962". The existing case for "0962" changes the key to "0862", so a record is still there to be read.

I want cuts at the points where the reader expects something different. Keeping 7 records ends the file just before the first invoice, so record 8 should be reported as a missing "010". Keeping 8 leaves the first invoice with its "010" only, and record 9 is the missing "011". Keeping 18 does the same to the second invoice, which gives record 19 and shows that the pair is demanded of later invoices too. I leave out cuts inside the four mandatory headers: opening such a short file may involve checks of its own, which I would have to look into first.

A small lambda beside `sin` that takes the number of records kept suits the table best. Erasing the last record with `sin(20)` would cover only one of the cuts, and composing several erasures would hide the point. With the kept count as its argument, the expected record number is always that count plus one, which makes each row easy to verify by eye. The expected texts stay written out in full, as in the neighbouring rows.

The second gap concerns a file that is shorter but valid. The list check for the correct file expects totals of "1.134,56 | 2 | 21", with the optional headers present. Setting `porCuentaDe` to false leaves out "007" and "008", so the declared count should become 19, since the builder probably counts what it writes, while the sum and the number of invoices stay as they are. The reader must accept this file with no error line and no red-data notice.

In the ordering party's row, the two cells filled from those records should be empty. The framework leaves a cell empty when the row has none of its records, so the expected row ends in two empty cells after the city, not in blanks padded to 36 characters. Padding there would mean that the absent records are being treated as blank ones, which is exactly what this check should tell apart.

For the invoices I prefer to compare with the complete file rather than repeat its long expected text. Rows keep offsets of records in the data file, and the absent headers move every invoice up by two records, so equal text shows that the offsets follow the shift. The text of the complete file has to be taken as a string before the second file overwrites the first, because cells are made from the file when they are asked for. The opening comment should also mention the new ground, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The confirming 34-1 reader on hand-built files: the report of every
 // logical file, each check with its line and red cell, the structural
-// errors, and invoices with and without their optional records.
+// errors, files that end too soon, and ordering parties and invoices with
+// and without their optional records.
 #include <gtest/gtest.h>
 
 #include "formats/aeb/RegistrosVisorNorma341.h"
@@ -73,6 +74,27 @@
   EXPECT_EQ(m.ListaId(T).Volcado(), "1.134,56 | 2 | 21\n");
 }
 
+TEST_F(Norma341, ListsWithoutTheOptionalHeaders) {
+  // The invoices of the complete file, as text: the cells are made from the file when they are
+  // asked for, and the file is written again below.
+  Escribe(LogicoNorma341Correcto().Escribe());
+  const std::string facturas = Lee()->Modelo().ListaId(F).Volcado();
+  LogicoNorma341 corto = LogicoNorma341Correcto();
+  corto.porCuentaDe = false;
+  Escribe(corto.Escribe());
+  const auto lector = Lee();
+  const auto& m = lector->Modelo();
+  EXPECT_EQ(m.errores, "");
+  EXPECT_FALSE(m.aviso);
+  // The cells of "007" and "008" are empty, not blanks up to their width.
+  EXPECT_EQ(m.ListaId(O).Volcado(), "A12345678-000 | 15/03/24 | 16/03/24 | 2100 0418 45 0200051332 | 1 | " +
+                                        Izq("EMPRESA DEMO SA", 36) + " | " + Izq("CALLE MAYOR 1", 36) + " | " +
+                                        Izq("MADRID", 36) + " |  | \n");
+  // Every invoice lies two records earlier in the file and still shows the same.
+  EXPECT_EQ(m.ListaId(F).Volcado(), facturas);
+  EXPECT_EQ(m.ListaId(T).Volcado(), "1.134,56 | 2 | 19\n");
+}
+
 TEST_F(Norma341, EachCheckGivesItsLineAndRedCell) {
   const std::string e = "Error en el registro ";
   const std::string total = "se recoge en el Registro de total general";
@@ -105,6 +127,9 @@
   // number k + 1: without index 2, "004" stands where "003" is expected and the error names record
   // 3.
   auto sin = [](std::size_t k) { return [k](Registros& r) { r.erase(r.begin() + static_cast<std::ptrdiff_t>(k)); }; };
+  // Builds a change that keeps only the first n records, so the one the reader misses is always
+  // number n + 1.
+  auto corta = [](std::size_t n) { return [n](Registros& r) { r.resize(n); }; };
   const Registros bien = LogicoNorma341Correcto().Escribe();
   const CasoEstructura casos[] = {
       {"no header", Con(bien, [](Registros& r) { PonCampo(r[0], 28, "002"); }), e + "1: se esperaba el primer registro de cabecera\n"},
@@ -122,6 +147,15 @@
        e + "18: se esperaba el registro de totales \"0856\"\n"},
       {"no intermediate totals", Con(bien, sin(19)), e + "20: se esperaba el registro de totales \"0856\"\n"},
       {"no general totals", Con(bien, [](Registros& r) { PonCampo(r[20], 0, "0862"); }), e + "21: se esperaba el registro de totales \"0962\"\n"},
+      // The end of the file is a missing record: it has the number the record would have had, and
+      // the same text as a record of another key in its place.
+      {"cut before the first invoice", Con(bien, corta(7)), e + "8: se esperaba registro de detalle 010\n"},
+      {"cut inside the first invoice", Con(bien, corta(8)), e + "9: se esperaba registro de detalle 011\n"},
+      {"cut inside the second invoice", Con(bien, corta(18)), e + "19: se esperaba registro de detalle 011\n"},
+      {"cut before the intermediate totals", Con(bien, corta(19)),
+       e + "20: se esperaba el registro de totales \"0856\"\n"},
+      {"cut before the general totals", Con(bien, corta(20)),
+       e + "21: se esperaba el registro de totales \"0962\"\n"},
   };
   CompruebaEstructura(casos);
 }
